Dialog titles and messages can carry text from outside the launcher, such as error details or file names. If such text contains a NUL byte, the script passed to the interpreter ends there, so no alert appears and a yes/no question counts as "no" although the user never saw it. Bytes that are not well-formed UTF-8 also go into the script unchanged, which puts the whole dialog at risk. Dialogs should still appear in these cases, with a visible replacement character where the unreadable part was and the remaining text intact. Well-formed text without NUL bytes must produce the same scripts as today.

`quote_for_script` builds an AppleScript string literal from whatever text it receives. It walks the text one `char` at a time, escapes line feeds, double quotes and backslashes, drops carriage returns, and sends every other byte through the `default` branch with `out += c`. That branch is too permissive, because it assumes that any byte the switch does not name can stand in a script. Two kinds of input break this assumption: NUL bytes and byte sequences that are not well-formed UTF-8.

The NUL case follows from how the script travels. It goes to the interpreter as the argument after `-e`, and a process argument is a C string, so it ends at its first NUL byte. A `std::string` holds such a byte without trouble, so nothing goes wrong until the child process starts. What the child then receives is a script cut off inside a string literal, with no closing quote and no button list. That is a syntax error, so the interpreter shows no alert.

The two kinds of dialog hide this failure differently. `show_message` ignores the output, the status and a missing interpreter, so the message is lost silently. `ask_yes_no` answers yes when the interpreter cannot be started, but here it does start and only then rejects the script. Its standard output has no "Evet" in it, so the function returns false. The caller sees a refusal from a user who was never asked, and the self-update check is one of the places that asks such questions.

The case of ill-formed UTF-8 is less certain in its effect but has the same cause. The yes/no template holds a non-ASCII letter of its own, the one in the "Hayır" button, so the script as a whole is meant to be read as UTF-8. One stray Latin-1 byte in a title makes the entire argument ill-formed. Depending on how the interpreter reacts, it probably either refuses the script or reads it in another encoding, which would garble the button names too. I don't want to rely on either reaction, so the script should be well-formed before it leaves the process.

The repair belongs in `quote_for_script`, because `fill_template` passes both the title and the text through it, for alerts and questions alike. Cleaning the strings at the call sites would spread the same rule over several modules, and a new caller could forget it. Changing `ask_yes_no` to treat an empty answer as yes would be worse: it would accept a question that nobody saw, and it would break the documented rule that a started interpreter means yes exactly when its output contains "Evet".

I replace the unreadable part with U+FFFD instead of dropping it. Carriage returns are dropped because they add nothing next to a line feed, but a damaged file name that silently loses a byte looks like a different, valid name. A visible mark tells the user that something was there. For the same reason I treat NUL like an ill-formed sequence, although U+0000 is formally a valid character: it cannot pass through a process argument, so the reader should see that the text had a gap.

To do this, the loop has to work on whole characters instead of single bytes. A small helper, `first_character`, looks at the start of a non-empty view and reports how many bytes belong together and whether the interpreter can read them. An ASCII byte has length one and is readable unless it is zero. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte above 0x7F cannot start a character and is unreadable on its own.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. So the helper keeps a lower and an upper bound for the next byte, narrows them for these four lead bytes, and resets them to 0x80 and 0xBF once the second byte has passed.

How far to skip after a failure matters as much as detecting it. When a sequence breaks off, the helper reports only the bytes that matched, so the byte that did not fit is examined afresh. Take 0xE2 0x82 followed by `x`: the first two bytes become one U+FFFD and the `x` survives. If the offending byte is a double quote, it still reaches the switch and gets its backslash. A sequence cut off by the end of the text is handled the same way, so the literal's closing quote always follows a complete character.

Two inputs show the difference. For the text `Hata`, a NUL byte and `kod`, the present loop copies all eight bytes between the quotes, and the child sees the message literal stop after `Hata` without a closing quote. With the new loop the literal holds `Hata`, the three bytes 0xEF 0xBF 0xBD and `kod`, and the rest of the template follows. For a Latin-1 `Güncelleme`, where the second byte is 0xFC, the present loop copies 0xFC as it is. The new loop writes U+FFFD in its place and keeps `G` and `ncelleme`.

Well-formed text must come out byte for byte as before. The four special characters are all single ASCII bytes, and in a well-formed multi-byte character every byte is above 0x7F, so switching on the first byte of a character selects the same cases as switching on each byte. The `default` branch then appends the whole character: the two bytes 0xC3 0xBC of a proper `ü`, for instance, go out together and unchanged. The reserved capacity is only an estimate, so a replacement that is longer than the byte it stands for merely makes the string grow.

Tests should pin down a NUL in the middle and at the end of a text, a lone continuation byte, a sequence cut off at the end, and one cut off by a double quote, which must still be escaped. The overlong pair 0xC0 0x80 should give two replacement characters, because neither byte can start a character. A four-byte emoji and the Turkish letters should pass through unchanged. One check on `yes_no_script` with a NUL in the title is also worthwhile, since it shows that the finished script contains no NUL and still ends with its button list.

@@ -1,9 +1,11 @@
 // Native dialogs through the AppleScript interpreter (see dialogs.h). Owns
-// the script quoting and templates; relies on platform::run_process /
+// the script quoting and templates, and sees to it that a script reaches the
+// interpreter whole, as UTF-8 without NUL bytes; relies on platform::run_process /
 // spawn_process for child processes with argument vectors. The only shared
 // record is the test override of the two program paths, behind a Mutex.
 #include "shell/dialogs.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,55 @@
 namespace launcher::shell {
 namespace {
 
+// U+FFFD in UTF-8: shown where a text holds something the interpreter cannot
+// read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Never destroyed: a worker may still be in a dialog when main returns.
 platform::Mutex<std::optional<DialogPrograms>>& override_slot() {
   static auto* const slot = new platform::Mutex<std::optional<DialogPrograms>>();
   return *slot;
+}
+
+struct Utf8Piece {
+  std::size_t length;  // bytes that belong together, at least 1
+  bool readable;       // false for NUL and for ill-formed sequences
+};
+
+// The character at the start of `text`, which must not be empty. An
+// ill-formed sequence ends before the first byte that does not fit, so that
+// byte is looked at again as the start of the next character. NUL is well
+// formed but would end the process argument that carries the script.
+Utf8Piece first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, lead != 0};
+
+  std::size_t length = 0;
+  // Bounds of the next byte; some lead bytes narrow them for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 std::string fill_template(std::string_view text, std::string_view title, DialogKind kind,
@@ -46,8 +93,16 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Piece piece = first_character(text);
+    const std::string_view character = text.substr(0, piece.length);
+    text.remove_prefix(piece.length);
+    if (!piece.readable) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    // The characters with a mapping of their own are all single bytes.
+    switch (character.front()) {
       case '\n':
         out += "\\n";
         break;
@@ -60,7 +115,7 @@
       case '\r':
         break;
       default:
-        out += c;
+        out += character;
     }
   }
   out += '"';
